A renderer registered for a compound extension such as "tar.gz" is accepted but never used, because a file's extension is taken to be only what follows its last dot. Make such registrations work for files and packages alike. The most specific extension should go first, and the shorter ones should still get their turn when it gives no picture. Names with other dots in them must keep finding their plain extension.

In `thumbnailForFile`, the extension renderer is found with `m_extensionRenderers.value(info.suffix().toLower())`. `QFileInfo::suffix()` returns only the part after the last dot, so for "backup.tar.gz" the key is "gz". A renderer stored under "tar.gz" can therefore never be looked up, and nothing tells the caller that the registration is useless. For a folder the effect is worse than for a file, since the `info.isFile()` test keeps folders out of `renderedImage` and they end with no thumbnail.

Replacing `suffix()` with `completeSuffix()` would be the smallest change, but it would break ordinary names. A note called "Trip 2.5.cvnote" has the complete suffix "5.cvnote", and the program registers its note renderer for "cvnote", so that note would lose its picture. Instead I want every dotted ending of the name, from longest to shortest. A small helper can start from the lower-cased `completeSuffix()` and drop the part up to the first dot until no dot remains. The final entry is then the same string that `suffix().toLower()` gives today, including the empty string for a name without a dot.

With only "tar.gz" registered, "backup.tar.gz" currently looks up "gz", gets an empty function and goes on to `renderedImage`. With the new lookup the candidates are "tar.gz" and "gz", so the registered renderer is called. "Trip 2.5.cvnote" gives "5.cvnote" and "cvnote"; the first has no renderer, and the second finds the same one as before. "Backup.TAR.GZ" behaves like its lower-case form, because the whole suffix is lowered before it is split.

When both "tar.gz" and "gz" are registered, the longer one should win because it says more about the file. If it returns a null image, I let the shorter one try before falling back to `renderedImage`, which matches how a null result already means "try the next source" here. This means collecting a list of renderers rather than a single function. The list is still filled under `m_mutex` and the renderers are called after the lock is released, so a slow renderer, or one that calls the service again, does not hold it. The helper itself needs nothing from the service, so it runs before the lock is taken. The comment about a folder stopping at "that renderer" has to speak of several, and so does the summary at the top.

A test should register a renderer for "tar.gz" and check that it supplies the image for a file with that ending, whatever the case of the name. It should also register "gz" beside it, and check that "tar.gz" is asked first and that "gz" is used when the first returns null. A folder with a compound extension deserves its own case, as does a name with an unrelated dot that must still reach its plain extension. Callers that register only single extensions should notice no difference, since an unregistered longer ending is simply skipped.

@@ -1,6 +1,6 @@
 /*
  * Produces a file's thumbnail by trying sources in order until one gives a non-null image.
- * thumbnailForFile turns away excluded files, tries the renderer registered for the extension,
+ * thumbnailForFile turns away excluded files, tries the renderers registered for its extensions,
  * then leaves the rest to renderedImage, which goes through MIME type renderers, the decoder
  * process and the desktop's thumbnailers. What comes back is shrunk to fit and, in icon mode,
  * styled. The mutex guards the renderers and settings; they are copied out under it and used after
@@ -39,6 +39,21 @@
     // The added slash keeps siblings apart: with base "/tmp/view", "/tmp/view/a.png" matches but
     // "/tmp/viewer/a.png" does not.
     return canonical == base || canonical.startsWith(base + QLatin1Char('/'));
+}
+
+// The extensions a name can be said to have, in lower case and longest first: "Backup.tar.gz" gives
+// "tar.gz" and "gz". The last one is always the plain suffix, which is empty for a name without a
+// dot.
+QStringList extensionsOf(const QFileInfo& info)
+{
+    QString extension = info.completeSuffix().toLower();
+    QStringList extensions{extension};
+    for (qsizetype dot = extension.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = extension.indexOf(QLatin1Char('.'))) {
+        extension = extension.mid(dot + 1);
+        extensions << extension;
+    }
+    return extensions;
 }
 
 // An alpha channel alone does not make a picture transparent, so the pixels are examined. Alpha
@@ -228,18 +243,24 @@
     const QFileInfo info(path);
     if (size <= 0 || !info.exists())
         return {};
-    Renderer byExtension;
-    {
-        std::lock_guard lock(m_mutex);
-        // value() gives an empty function for an unregistered extension, which the test below
-        // treats as no renderer.
-        byExtension = m_extensionRenderers.value(info.suffix().toLower());
+    const QStringList extensions = extensionsOf(info);
+    QList<Renderer> byExtension;
+    {
+        std::lock_guard lock(m_mutex);
+        // value() gives an empty function for an unregistered extension, which is left out.
+        for (const QString& extension : extensions)
+            if (const Renderer renderer = m_extensionRenderers.value(extension))
+                byExtension << renderer;
     }
     QImage image;
-    if (byExtension)
-        image = byExtension(path, size);
-    // A null image from the extension's renderer also leads here, but a folder stops at that
-    // renderer.
+    // The longest extension's renderer goes first; a null image passes the turn to the next.
+    for (const Renderer& renderer : byExtension) {
+        image = renderer(path, size);
+        if (!image.isNull())
+            break;
+    }
+    // Null images from all the extensions' renderers also lead here, but a folder stops at those
+    // renderers.
     if (image.isNull() && info.isFile())
         image = renderedImage(path, size);
     if (image.isNull())
